Make the POSIX tests of the converter check what a run leaves on disk, not just its status, messages and main output. Today they would pass if a refused symbolic link were replaced by a regular file, if a read-only output lost its permissions, or if a temporary file stayed behind on a FAT stick. The verbose test never looks at the bytes of its outputs. Also cover a source given through a symbolic link: its output is named after the link, and the link and its target stay untouched. Users run this on folders of irreplaceable logs.

These tests are about what only a POSIX system makes easy: links, binding permissions, a foreign file system, a pipe read while the program runs. Yet their checks on the disk are narrow. The refusal test reads a.adata and b.adata after the first run, and a.adata again after the in-place run. It creates link.adata as a symbolic link and passes it to the program, but nothing looks at that link afterwards.

That leaves a concrete hole. Suppose the program printed the right refusal for ./link.adata but had already replaced the link with a regular file holding the same bytes as earlier. The status would still be 1, the message would match, a.adata would still equal earlier and b.adata would still be the conversion of tamsinLog. The present lines pass. What I want is a comparison in which link.adata is expected to be "-> a.adata", so that a regular file there shows up as its bytes and the test fails.

So the need is a description of a whole folder that keeps links and files apart. The shared test headers already offer FilesAndBytesIn, which gives names with bytes, but it reads through a link, so a link and a copy of its target look identical. It also takes a TempFolder, and the mounted FAT folder is a different class. A small local function, EntriesOf, that takes a path and records a link as an arrow with its target solves both. I keep it in this file because links are this file's own subject and the shared headers stay as they are.

With that, the refusal test can state the complete expected folder once: the two .bin sources with their original bytes, a.adata with earlier, b.adata with its conversion, and the link. The in-place run then changes exactly one entry, a.adata, to AdataBytes(earlier, sdKestrel), and the same map is compared again. The three separate reads are covered by these comparisons, so no check is lost, and a leftover file or an altered source now fails too. I do not add a check on the in-place run's error output, since converting a chunk file as if it were a raw log may well produce a warning, and that is not this test's concern.

The missing case next to it is a source that is itself a link. The existing refusal message says that the output of ./link.adata is ./link.adata, not a.adata, so the output name is derived from the name the user gives. For link.bin pointing to k8.bin the result should therefore be link.adata, holding the conversion of kestrelLog, with no k8.adata appearing. The whole-folder comparison pins that down in one check: k8.bin with its bytes, link.bin as "-> k8.bin", and link.adata with the converted bytes. Status 0 and an empty error output are what the FAT test already expects for the same log and device.

The read-only test checks that the output still says "read-only" and that only two names exist. It does not check that k8.bin keeps its bytes, nor that the output keeps its mode. If the program cleared the read-only state and then gave up, the present checks would not notice. Comparing the entries with their bytes subsumes the two old lines, and a separate check on the permissions expects the same three read bits the test sets beforehand. I leave permissions out of EntriesOf, because the mode of a newly made output depends on the umask and would make the other expectations fragile.

On the FAT folder the present check reads k8.adata alone. If the program wrote through a temporary name and left, say, k8.tmp beside the finished file, that check would still pass. Expecting the mounted folder to hold exactly one entry, k8.adata with the converted bytes, makes the extra name a failure. I also compare the test folder, which should still hold only k8.bin with kestrelLog, since the output goes elsewhere.

The verbose test needs more care. It proves the timing and text of the lines, but not that small.adata and large.adata contain what the lines claim. The large source is 4 * MaxWords bytes, and the expected line counts 8388608 words, so that file and its output are each about 32 MiB. Handing such strings to EXPECT_EQ would risk an enormous failure message, so I compare the large output as a boolean with EXPECT_TRUE. The small output and the set of four names can use EXPECT_EQ, as their messages are short.

I also avoid EntriesOf there, because it would load the large source again merely to prove it unchanged, and that is already checked on small logs. The new checks come after the child has been waited for, so both outputs are finished and the earlier largeDone observation is not disturbed.

One case I deliberately leave alone is an --output name that is a link. Whether the program replaces the link or writes to its target cannot be derived from the checks here, so a test would be a guess. The map type needs its own include; otherwise everything rests on the standard filesystem library and the helpers these tests already use.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "export_tool/tests/AdataBytes.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using fw::testing::TempFolder;
+
+using TEntries = std::map<std::string, std::string>;
+
+// The files and symbolic links in a folder, by name: a file with its bytes, a link with "-> "
+// and the name it points to, so that a link replaced by a copy of its target shows.
+TEntries EntriesOf(const std::filesystem::path& folderPath)
+{
+    TEntries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folderPath)) {
+        const std::string name = TempFolder::Utf8(entry.path().filename());
+        if (entry.is_symlink())
+            entries[name] = "-> " + TempFolder::Utf8(std::filesystem::read_symlink(entry.path()));
+        else
+            entries[name] = TempFolder::Read(TempFolder::Utf8(entry.path()));
+    }
+    return entries;
+}
 
 // "ambrel-convert -d kestrel *" in a folder of logs and their conversions must not convert
 // each .adata file onto itself; a name the user gives still may.
@@ -36,12 +54,33 @@
               "with --output to convert it in place.\n"
               "ambrel-convert: Not converting ./link.adata: its output ./link.adata is the source itself; name the "
               "output with --output to convert it in place.\n");
-    EXPECT_EQ(TempFolder::Read(folder.PathOf("a.adata")), earlier);
-    EXPECT_EQ(TempFolder::Read(folder.PathOf("b.adata")), AdataBytes(tamsinLog, sdKestrel));
+    TEntries expected = {{"a.bin", kestrelLog},
+                         {"a.adata", earlier},
+                         {"b.bin", tamsinLog},
+                         {"b.adata", AdataBytes(tamsinLog, sdKestrel)},
+                         {"link.adata", "-> a.adata"}};
+    EXPECT_EQ(EntriesOf(folder.Path()), expected);
 
     const TRun inPlace = Run({"-d", "Kestrel", "-o", "a.adata", "a.adata"});
     EXPECT_EQ(inPlace.Status, 0);
-    EXPECT_EQ(TempFolder::Read(folder.PathOf("a.adata")), AdataBytes(earlier, sdKestrel));
+    expected["a.adata"] = AdataBytes(earlier, sdKestrel);
+    EXPECT_EQ(EntriesOf(folder.Path()), expected);
+}
+
+// The output is named after the link the user gives, not after the file it points to; the
+// link and that file stay as they are.
+TEST_F(AmbrelConvertTest, ASourceGivenThroughALinkIsConvertedUnderTheNameOfTheLink)
+{
+    folder.Write("k8.bin", kestrelLog);
+    std::filesystem::create_symlink("k8.bin", folder.PathOf("link.bin"));
+
+    const TRun run = Run({"-d", "Kestrel", "link.bin"});
+
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(EntriesOf(folder.Path()), (TEntries{{"k8.bin", kestrelLog},
+                                                  {"link.bin", "-> k8.bin"},
+                                                  {"link.adata", AdataBytes(kestrelLog, sdKestrel)}}));
 }
 
 // As cp refuses it: the user may not write the file, though the folder would let a new one
@@ -64,8 +103,9 @@
 
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "ambrel-convert: Cannot create file k8.adata: Permission denied.\n");
-    EXPECT_EQ(TempFolder::Read(output), "read-only");
-    EXPECT_EQ(FolderContents(), (std::set<std::string>{"k8.bin", "k8.adata"}));
+    EXPECT_EQ(EntriesOf(folder.Path()), (TEntries{{"k8.bin", kestrelLog}, {"k8.adata", "read-only"}}));
+    EXPECT_EQ(fs::status(output).permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // A USB stick's file system has no permissions to set: the outputs are written all the same.
@@ -81,7 +121,8 @@
 
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Err, "");
-    EXPECT_EQ(TempFolder::Read(fat.PathOf("k8.adata")), AdataBytes(kestrelLog, sdKestrel));
+    EXPECT_EQ(EntriesOf(fat.Path()), (TEntries{{"k8.adata", AdataBytes(kestrelLog, sdKestrel)}}));
+    EXPECT_EQ(EntriesOf(folder.Path()), (TEntries{{"k8.bin", kestrelLog}}));
 }
 
 // A --verbose line is out as soon as its file is written, while the next source is still
@@ -122,6 +163,11 @@
               "large.bin -> large.adata: 8388608 words, 8388608 scans\n"
               "large.bin held 8388608 samples in 8388608 scans, on channel 0, with range code 0\n");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FolderContents(), (std::set<std::string>{"small.bin", "small.adata", "large.bin", "large.adata"}));
+    EXPECT_EQ(TempFolder::Read(folder.PathOf("small.adata")), AdataBytes(kestrelLog, sdKestrel));
+    // As a truth value, so that a difference does not print the whole of both files.
+    EXPECT_TRUE(TempFolder::Read(folder.PathOf("large.adata")) ==
+                AdataBytes(std::string(4 * MaxWords, '\0'), sdKestrel));
 }
 
 }  // namespace
